When the user accepts the Parametric colour dialog and images are missing afterwards, there is no record of why. A request with an empty or non-finite domain ends silently. An image that cannot be made loses its reason, and a batch that makes nothing leads to the same memory alert whatever the cause. Please write a diagnostic line to stderr in these cases, giving the domain, or the first target that failed with what could not be made and the result code. Live previews in the dialog should write nothing. Alerts, selection handling and the images themselves must stay as they are.

After the dialog is accepted, `ColorByParamCommand` calls `MakeImages` and returns at once when that call gives false. As far as this command is concerned, the user has pressed OK and nothing happens. When `MakeImages` succeeds but `made` is false, the command treats it as exhausted memory or a full list of dependants. The information that would tell these causes apart is lost earlier, in `CreateImage`.

`CreateImage` has four exits that give null. Two of them are a failed `PtrListAppend`, one is a failed `BlockParams`, and the last is a null result from `ObjCreate`. In that last case the local `code` holds a value such as `ObjResultRefused` (-1) or `ObjResultInitRefused` (-2). The object header describes the first as a lack of memory or a full parent and the second as refused init data. Today `code` is only compared with `ObjResultNew`, and then it goes out of scope. A later reader therefore cannot tell which target failed or at which step.

I keep the reason in `ColorJob`, because the batch already hands that struct to the callback as `data`. Three fields are enough: the step that failed, the index of the target and the result code. Only the first failure is stored, since later ones probably share its cause. It also avoids giving a count that I could not vouch for: I would have to check whether `ObjCreateBatch` goes on calling the callback after a null. For the list and block failures I store `ObjResultRefused`, whose documented meaning includes running out of memory. A 0 there would read as `ObjResultNew`.

Writing straight from `CreateImage` would be shorter, but the same callback also serves the dialog's previews. A preview runs whenever the request changes, so one full parent could produce a line for each change. Instead, the callback only records, and the command writes once the request has been accepted. For the same reason the command has to clear `failedStep` before the final `MakeImages`. The previews use the same `job`, and a failure left over from one of them would otherwise be reported against a final batch that went well.

I do not add an alert for the empty domain. That would change what the user sees and could disturb callers or tests that run the command without anyone to answer a message box. A line on stderr needs only `<cstdio>` and leaves the flow alone: the early return stays, and so does the `AlertNoMemory` branch after it.

Take a request whose domain runs from 2 to 2. Under the present lines `MakeImages` gives false and the command returns with no trace. Under the new lines it writes "Parametric colour: no images, domain 2 to 2 is empty or not finite" and then returns. Now take two targets and one value, where `ObjCreate` refuses the second target with -1. At present the -1 disappears. With the change the line reads "Parametric colour: no image for target 2 of 2 (values: 1, result -1)", followed by "some images made" or "nothing made" according to `made`. Targets are numbered from 1 in the message, while the stored index starts at 0.

One more case needs its own line. The batch can give null although no callback failed, for example if its undo step cannot be recorded. Then `failedStep` is null and `made` is false, so the message says that the batch for so many targets gave nothing although no target failed. When `made` is true and no failure is stored, nothing is written, so an ordinary run stays quiet. Inside `CreateImage`, the early exit for a null object makes the null test in front of the trace assignment unnecessary. The condition on `ObjResultNew` remains, so an existing object still keeps its own trace setting.

A test should capture stderr and accept a request with equal ends, expecting the domain line and no new object. A second test should accept a valid request and expect no output. A third should let a preview fail on an object that can be made by the time OK is pressed, and check that no stale failure is reported. The refusal of a full parent is harder to set up, because it needs a parent with `kPtrListMaxCapacity` dependants, but it is the case that shows the result code reaching the message.

@@ -22,6 +22,7 @@
 #include "engine/objects/transform.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +66,11 @@
     std::vector<ObjectRecord*> targets;
     std::vector<ObjectRecord*> values;
     ColorControlBlock block;
+    // The first image that could not be made: what was missing (null while none has failed), the
+    // index of its target and the ObjResultCode. Kept for the command's diagnostics.
+    const char* failedStep = nullptr;
+    int failedTarget = 0;
+    int failedCode = 0;
 };
 
 // Packs the block field by field into 20 bytes, because copying the struct would include any
@@ -91,22 +97,33 @@
     auto* job = static_cast<ColorJob*>(data);
     *flags = 0;
     PtrList parents = 0;
-    if (!PtrListAppend(&parents, job->targets[size_t(index)])) return nullptr;
+    // Only recorded here, not written: the dialog's previews run through this callback as well.
+    auto fail = [job, index](const char* step, int result) -> ObjectRecord* {
+        if (!job->failedStep) {
+            job->failedStep = step;
+            job->failedTarget = index;
+            job->failedCode = result;
+        }
+        return nullptr;
+    };
+    if (!PtrListAppend(&parents, job->targets[size_t(index)]))
+        return fail("parent list", ObjResultRefused);
     for (ObjectRecord* v : job->values)
         if (!PtrListAppend(&parents, v)) {
             PtrListFree(&parents);
-            return nullptr;
+            return fail("parent list", ObjResultRefused);
         }
     PtrList params = BlockParams(job->block);
     if (!params) {
         PtrListFree(&parents);
-        return nullptr;
+        return fail("parameter block", ObjResultRefused);
     }
     int16_t code = 0;
     ObjectRecord* o = ObjCreate(ProdParamColor, nullptr, parents, params, 1, 0, &code);
+    if (!o) return fail("image", code);
     // The trace setting is taken from the target just for a newly made object; with another result
     // code the returned object keeps its own.
-    if (o && code == ObjResultNew) o->trace = job->targets[size_t(index)]->trace;
+    if (code == ObjResultNew) o->trace = job->targets[size_t(index)]->trace;
     return o;
 }
 
@@ -344,7 +361,24 @@
     gPreview = ColorPreview{};
     if (!ok) return;
     bool made = false;
-    if (!MakeImages(&job, one, request, &made)) return;
+    // The previews used the same job: a failure of theirs must not be reported for this batch.
+    job.failedStep = nullptr;
+    if (!MakeImages(&job, one, request, &made)) {
+        std::fprintf(stderr,
+                     "Parametric colour: no images, domain %g to %g is empty or not finite\n",
+                     request.items[2].value.real, request.items[3].value.real);
+        return;
+    }
+    const int targetCount = int(job.targets.size());
+    if (job.failedStep)
+        std::fprintf(stderr,
+                     "Parametric colour: no %s for target %d of %d (values: %d, result %d), %s\n",
+                     job.failedStep, job.failedTarget + 1, targetCount, int(job.values.size()),
+                     job.failedCode, made ? "some images made" : "nothing made");
+    else if (!made)
+        std::fprintf(stderr,
+                     "Parametric colour: batch for %d targets gave nothing, no target failed\n",
+                     targetCount);
     if (!made) {
         // A value or target holds all the dependants it can, or memory ran out: nothing was
         // made, and the selection is put back as it was.
